When a dangerous step asks the user to type a name, the confirm button simply stays disabled until the text matches. Nothing says why, so a wrong letter case, a missing or doubled blank, or a stray character in a long name has to be found by eye. The dialog should say, beneath the field and while the user types, how many characters are still missing or where the text first departs from the displayed name. Screen readers should get the same message with the field. What counts as a match must stay as it is.

Today the typed-name dialog reacts to input in one way. The `textChanged` handler calls `matches(text, name)` and passes the result to `_confirm->setEnabled()`. The user therefore gets a single bit of feedback, an enabled or a disabled button, and a disabled button looks the same for a half-typed name as for one that went wrong at its first letter.

That matters because the comparison is strict on purpose: it trims the typed text and then demands equality with the shown form, including case and inner blanks. Take a name `web 01`. Typing `Web 01`, `web01` or `web  01` leaves the button disabled each time, and nothing in the dialog tells these three apart. In a short name the slip is easy to spot, but in a long machine name it is not.

The strictness has to stay, since the dialog exists to make the operator read the name. I therefore leave `matches()` as the only judge of the button and put an explanation next to it. The handler computes `matched` once, enables the button from it as before, and asks for a hint only when the text does not match. The hint cannot make a wrong text acceptable, because nothing that enables or accepts reads it.

The hint is computed by a free function, `typedHint()`, beside the awaiter in the anonymous namespace. It takes the typed text and the expected code points and returns a small struct holding the message and a `wrong` flag. Making it a member would mean changing the class declaration, and nothing outside needs it. The label can likewise be a local of the constructor that the handler captures, because it is a child of the dialog and the connection uses the dialog as its context.

The core is `std::mismatch` over both sequences, which yields the first position where they part. If the typed text ends there, it is a correct beginning, and the message gives the number of characters still missing. If the name ends there, the typed text has something extra after it. Otherwise two characters face each other, and I can say what kind of difference it is: letter case, a blank that should be there, a blank that should not, or simply a different character.

With the name `web 01`, `web` gives "还差 3 个字符". `Web 01` gives "第 1 个字符的大小写不一致", `web01` gives "第 4 个字符应为空格", and `web  01` gives "第 5 个字符不应为空格". `web 02` gives "从第 6 个字符起不一致", and `web 011` gives "名称之后有多余的字符". Under the present handler all six only lead to `setEnabled(false)`.

Trimming needs some care. If the hint compared the fully trimmed text, typing the blank in `web ` would still report three missing characters, although the user has just typed one of them. So I drop only the blanks before the text and keep those after it, and `web ` then reports two missing. A trailing blank after the complete name is no problem, because `matches()` accepts `web 01 ` and the handler shows an empty hint in that case.

Positions are counted in code points, not in `QChar` units. A name that begins with an emoji outside the first plane occupies two units for that character, and a message based on units would be one too high for everything behind it. `toUcs4()` on both sides avoids this, and it also means that a difference cannot be reported in the middle of a surrogate pair. Characters built from combining marks still count as several, which I accept, because the number then follows the stored code points.

The expected side has to be the shown form, not the raw name. A direction control in a name is displayed as an escape such as `\u202E`, and that escape is what the user types. If the name starts with that control and the user types `\u202e`, the hint is "第 6 个字符的大小写不一致", which points at the final letter of the escape. I convert `shown`, the same string the placeholder carries, once in the constructor and let the handler capture the list, so the hint does not convert the name again at each keystroke. The comment on `shownForm()` has to mention this third user.

For letter case I compare `QChar::toCaseFolded()` of the two code points at the first difference only. Comparing the whole strings without case would answer a different question: whether case is the only problem anywhere. The user fixes one place at a time, so the first difference is the useful one, and the next `textChanged` reports whatever comes after it.

Some names deserve a remark. A name stored with a blank at either end can probably not be confirmed at all today, because the typed side is trimmed and the name is not. The hint does not change that rule. The one thing to avoid is a message about zero missing characters when both sequences end together without a match, so `typedHint()` returns an empty hint there.

The label sits directly under the field and starts empty, which fits the fact that `textChanged` comes only with the first edit. I give it the minimum height of one text line so that its first message does not have to open a new row. While the text can still grow into the name, the message uses `AppTheme::textSecondary()`. Once something has to be corrected it uses `AppTheme::rose()`, so an unfinished name does not look like an error.

Keyboard focus stays in the field while the user types, so a screen reader has little reason to visit a separate label. For that reason `showTypedHint()` also sets the message as the accessible description of the `QLineEdit`. Both are written in the same function, so the visible and the accessible text stay equal, and both become empty when the name matches or the field is cleared.

A test should type the six variants of `web 01` into `input()` and check the accessible description for each message, with `confirmButton()` disabled throughout. It should also check that `web ` reports two missing characters, and that `web 01` and `web 01 ` clear the description and enable the button. One name with an emoji in front and one with a direction control would pin the counting. Pages that await `confirmTypedName()` still get the same bool, so they need nothing new.

@@ -4,7 +4,9 @@
  * its result into a bool. showDialog() suspends in DialogAwaiter until the dialog finishes or is
  * destroyed, then queues the deletion of a dialog that still exists. The buttons of both
  * confirmations only call accept() or reject(), and everything after that runs through the
- * awaiting coroutine.
+ * awaiting coroutine. While a name is typed, typedHint() finds what still keeps the text from
+ * matching and showTypedHint() puts it under the field. Neither has a say in whether the dialog
+ * may be accepted: that is up to TypedNameDialog::matches() alone.
  */
 #include "widgets/dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <coroutine>
 
 #include "models/visible_marks.h"
@@ -68,6 +71,59 @@
     bool _settled = false;
 };
 
+// What the line under the field of a TypedNameDialog says about the text typed so far; an empty
+// text when there is nothing to say.
+struct TypedHint {
+    QString text;
+    // Typing on can no longer complete the name: something has to be corrected first.
+    bool wrong = false;
+};
+
+// Describes the first place where `typed` departs from the name as shown, whose code points are
+// `expected`. Positions count code points, so a character beyond the first plane counts once.
+// Meant for a text that does not match; the caller asks matches() for that.
+TypedHint typedHint(const QString& typed, const QList<uint>& expected) {
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty()) return {};
+    // Blanks before the text do not count. A blank after it does: it may be the next character
+    // of the name, and dropping it would leave the number of missing characters unchanged.
+    const QList<uint> entered = typed.mid(typed.indexOf(trimmed)).toUcs4();
+    const auto [atEntered, atExpected] =
+        std::mismatch(entered.cbegin(), entered.cend(), expected.cbegin(), expected.cend());
+    const qsizetype same = atEntered - entered.cbegin();
+
+    if (atEntered == entered.cend()) {
+        const qsizetype missing = expected.size() - same;
+        if (missing == 0) return {};
+        return {QStringLiteral("还差 %1 个字符").arg(missing), false};
+    }
+    if (atExpected == expected.cend()) {
+        return {QStringLiteral("名称之后有多余的字符"), true};
+    }
+
+    // Both have a character here and the two differ. Case and blanks are named, as they are the
+    // differences easiest to overlook.
+    const qsizetype position = same + 1;
+    if (QChar::toCaseFolded(*atEntered) == QChar::toCaseFolded(*atExpected)) {
+        return {QStringLiteral("第 %1 个字符的大小写不一致").arg(position), true};
+    }
+    if (*atExpected == U' ') {
+        return {QStringLiteral("第 %1 个字符应为空格").arg(position), true};
+    }
+    if (*atEntered == U' ') {
+        return {QStringLiteral("第 %1 个字符不应为空格").arg(position), true};
+    }
+    return {QStringLiteral("从第 %1 个字符起不一致").arg(position), true};
+}
+
+// Shows `hint` on `label`. The focus stays in the field while the user types, so a screen reader
+// gets the same text as the description of `input`.
+void showTypedHint(QLabel* label, QLineEdit* input, const TypedHint& hint) {
+    AppTheme::setTextColor(label, hint.wrong ? AppTheme::rose() : AppTheme::textSecondary());
+    label->setText(hint.text);
+    input->setAccessibleDescription(hint.text);
+}
+
 }  // namespace
 
 QCoro::Task<int> showDialog(QDialog* dialog) {
@@ -160,6 +216,16 @@
     _input->setMinimumWidth(340);
     content()->addWidget(_input);
 
+    // Starts empty: an untouched field needs no explanation.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setFont(AppTheme::font(12));
+    // Takes up a line even while empty, so the first message does not have to open a new row.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
+    content()->addWidget(hintLabel);
+    // Converted once here, since the name stays the same while the user types.
+    const QList<uint> expected = shown.toUcs4();
+
     QPushButton* cancel = addButton(QStringLiteral("取消"), ButtonKind::text);
     _confirm = addButton(confirmLabel, ButtonKind::filled);
     // Disabled by hand because textChanged comes only with the first edit.
@@ -171,14 +237,20 @@
     connect(_confirm, &QPushButton::clicked, this, [this, name] {
         if (matches(_input->text(), name)) accept();
     });
+    // matches() alone decides about the button; the hint only explains why it is disabled.
     connect(_input, &QLineEdit::textChanged, this,
-            [this, name](const QString& text) { _confirm->setEnabled(matches(text, name)); });
+            [this, name, hintLabel, expected](const QString& text) {
+                const bool matched = matches(text, name);
+                _confirm->setEnabled(matched);
+                showTypedHint(hintLabel, _input,
+                              matched ? TypedHint{} : typedHint(text, expected));
+            });
     // Enter in the field presses the default button, which stays disabled until the name matches.
     _input->setFocus();
 }
 
-// The placeholder and matches() both use this form, so what the field suggests and what is
-// accepted cannot drift apart.
+// The placeholder, matches() and the hint under the field all use this form, so what the field
+// suggests, what is accepted and the positions the hint names cannot drift apart.
 QString TypedNameDialog::shownForm(const QString& name) {
     return visible_marks::marked(name, visible_marks::Marked::directionControls);
 }
